When an id passed in has no sandbox account, adding a friendship or recording an app request fails with a message that says only that a foreign key was violated. Both calls take several ids, so whoever reads the message cannot tell which one is wrong and has to look each of them up by hand. The existing error text should be followed by the unknown ids, each listed once: either or both ids of a friendship, the sender of a request, or the unknown recipients of a request. Other failures keep their present message, and what gets stored does not change.

AddFriendship binds two account ids into one INSERT, and AddAppRequest binds a sender and then one recipient per pass of its loop. When any of those ids has no account, the foreign key refuses the row, Step returns something other than SQLITE_DONE, and the method returns Fail with a fixed phrase such as "adding a friendship". Fail probably appends the connection's latest error text, which for this case is SQLite's "FOREIGN KEY constraint failed".

That text names neither the column nor the value. With a single id it would hardly matter, because the caller knows what it passed. Here the caller passes at least two ids, and a request may carry many recipients. In AddAppRequest the sender's INSERT and the recipients' INSERT even share the phrase "recording an app request", so the message does not show which of the two statements failed.

The people who meet this are probably operators and developers. The sandbox command calls AddFriendship with two ids, so a mistyped one is an ordinary mistake, and the network code calls AddAppRequest with a whole record. In both cases the store is the right place to explain the failure, because it holds the ids and the connection at the moment the write is refused.

One alternative is to check every id before the INSERT. That would add a lookup per id to each successful call, and in AddFriendship, which issues its INSERT without opening a transaction there, another connection could still change the accounts between the check and the write. The foreign key already makes the decision correctly. I prefer to leave it in charge and look ids up only after it has refused a row, so successful calls run the same statements as today.

Putting this inside Fail does not work well either. Fail receives a phrase and knows nothing about ids, and as a member it is declared in the header, which I want to leave alone. A free function in the anonymous namespace, NamingMissingAccounts, can take the finished StoreError together with the ids in question and return it with a suffix. Fail stays as it is, and the call sites still read as a failure with its phrase.

The function must act only on the right kind of failure. A busy database or a full disk says nothing about accounts, so it first compares sqlite3_extended_errcode with SQLITE_CONSTRAINT_FOREIGNKEY and hands any other error back untouched. The extended code is needed because the primary code SQLITE_CONSTRAINT covers other constraints too. Order matters here: Fail runs as an argument, so the message is captured before the lookups overwrite the connection's error state, and the code is read before the first lookup.

Take AddFriendship(3, 42) where account 3 exists and 42 does not. Under the present lines, low is 3, high is 42, the INSERT is refused, and the message is most likely "adding a friendship: FOREIGN KEY constraint failed". Under the new lines the same text is followed by " (no sandbox account with id 42)". If account 3 were missing as well, the suffix would read " (no sandbox account with id 3, 42)", because both ids are passed to the lookup.

For an app request, suppose the sender exists and the recipients are 7, 42, 41 and 42, with only 7 known. The loop writes the row for 7 and stops at 42. Naming only 42 would send the caller back to discover 41 on the next attempt, so I pass the whole recipient list. Sorting it and removing duplicates gives 7, 41, 42, and the suffix is " (no sandbox account with id 41, 42)". Duplicates need this care because INSERT OR IGNORE accepts a repeated recipient, so a repeated id is legitimate input.

The sender is handled separately. Its INSERT comes first, so when it is refused no recipient has been tried yet, and only request.senderId can be the cause. Passing just that id keeps the message about the statement that failed. An unknown sender combined with unknown recipients therefore names the sender first, which seems fair, since nothing can be recorded without one.

Two edge cases end without a suffix. If a lookup itself fails, its result proves nothing about the account, and the original error is more useful than a second one, so the function returns what it was given. If every id turns out to exist, which could happen when another connection creates the account between the refused friendship and the lookup, there is nothing to name and the plain message stands. In AddAppRequest the lookups run while the transaction is still open. A refused INSERT undoes only its own statement, so reading is still allowed, and returning before Commit rolls the request back as it does now.

The cost falls entirely on the failure path: one primary-key lookup per distinct id, under the mutex that the method already holds. For a long recipient list this is comparable to the inserts a successful call makes, so I see no need for a cap. The lookups use the connection directly and call no locking method of the store, so the non-recursive mutex is not a problem. Sorting needs the algorithm header, which also properly covers the std::min and std::max that AddFriendship already uses.

A test should open a store, create two accounts and check that AddFriendship with one unknown id returns an error containing that id but not the known one. Another should send a request to a known recipient and two unknown ones, one of them repeated, and expect both unknown ids once, in ascending order, with nothing received by the known recipient. An unknown sender deserves its own case. It is also worth checking that the message still begins with the phrase given to Fail, since existing readers of the text may look for it.

@@ -8,6 +8,7 @@
  */
 #include "server/sandbox/SandboxStore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace server::sandbox {
@@ -130,6 +131,34 @@
 // created_at in that order.
 SandboxAccount AccountFromRow(const Statement& s) { return {s.Int(0), s.Text(1), s.Int(2)}; }
 
+// Completes the error of a write that a foreign key refused. SQLite's text for that case does not
+// say which value had no match, so the ids without an account are looked up and named after it.
+// Any other failure comes back as it was given. ids are the account ids that the write depends
+// on. Call it with the store's mutex held and with no other statement run since the failed step,
+// because the kind of failure is read from the connection's latest error code.
+StoreError NamingMissingAccounts(SqliteDb& db, StoreError error, std::vector<std::int64_t> ids) {
+    // The extended code is needed: the primary one is the same for every kind of constraint.
+    if (sqlite3_extended_errcode(db.Handle()) != SQLITE_CONSTRAINT_FOREIGNKEY) return error;
+    // A caller may list an id twice; it is looked up and named once, in ascending order.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    Statement find(db.Handle(), "SELECT 1 FROM accounts WHERE id = ?1");
+    std::string missing;
+    for (auto id : ids) {
+        find.Bind(1, id);
+        const int rc = find.Step();
+        // A lookup that fails proves nothing about the account, and the first error is the one
+        // worth reporting.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error;
+        if (rc == SQLITE_DONE) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        find.Reset();
+    }
+    // Another connection may have created the account since the write was refused.
+    if (missing.empty()) return error;
+    error.message += " (no sandbox account with id " + missing + ")";
+    return error;
+}
+
 }  // namespace
 
 int SandboxStore::LatestSchemaVersion() { return kMigrations.back().version; }
@@ -196,7 +225,7 @@
 }
 
 // Returns true only when a new row was written. OR IGNORE covers the duplicate pair but not
-// foreign keys, so an id without an account comes back as an error.
+// foreign keys, so an id without an account comes back as an error, which names the id.
 Expected<bool> SandboxStore::AddFriendship(std::int64_t a, std::int64_t b) {
     if (a == b) return false;
     std::lock_guard lock(mutex_);
@@ -204,7 +233,10 @@
     // A pair is stored once, smaller id first: (7, 3) and (3, 7) both become low 3, high 7. The
     // other friendship queries rely on this order.
     s.Bind(1, std::min(a, b)).Bind(2, std::max(a, b));
-    if (s.Step() != SQLITE_DONE) return Fail("adding a friendship");
+    if (s.Step() != SQLITE_DONE) {
+        // Either id may be the unknown one, or both.
+        return NamingMissingAccounts(db_, Fail("adding a friendship"), {a, b});
+    }
     return sqlite3_changes(db_.Handle()) > 0;
 }
 
@@ -343,15 +375,21 @@
                 "INSERT INTO app_requests(sender_id, message, data, title, created_at) VALUES(?1, ?2, ?3, ?4, ?5)");
     s.Bind(1, request.senderId).Bind(2, Text(request.message)).Bind(3, Text(request.data)).Bind(4, Text(request.title));
     s.Bind(5, request.createdAt);
-    if (s.Step() != SQLITE_DONE) return Fail("recording an app request");
+    if (s.Step() != SQLITE_DONE) {
+        // No recipient has been tried yet, so only the sender can be the unknown account.
+        return NamingMissingAccounts(db_, Fail("recording an app request"), {request.senderId});
+    }
     const std::int64_t id = sqlite3_last_insert_rowid(db_.Handle());
     Statement to(db_.Handle(),
                  "INSERT OR IGNORE INTO app_request_recipients(request_id, recipient_id) VALUES(?1, ?2)");
     // A recipient listed twice gets one row. An id that matches no account breaks the foreign key
-    // and ends the call before the commit.
+    // and ends the call before the commit. The error then names all the unknown recipients, not
+    // just the one the loop stopped at, so that the caller can correct the list in one go.
     for (auto r : request.recipients) {
         to.Bind(1, id).Bind(2, r);
-        if (to.Step() != SQLITE_DONE) return Fail("recording an app request");
+        if (to.Step() != SQLITE_DONE) {
+            return NamingMissingAccounts(db_, Fail("recording an app request"), request.recipients);
+        }
         to.Reset();
     }
     if (!tx.Commit()) return Fail("recording an app request");
